Importing GPS times goes wrong when the track was recorded past midnight. Fix times are times of day, so they drop from about 86400 to 0 in mid-track. Traces with their own times then land on the wrong fix, and traces that are spread evenly get a negative track duration, which also spoils the calculated scan rate.

A track shorter than a day that passes midnight once should be treated as one continuous recording, with traces from both sides of midnight at their proper positions. Traces without a time, and other tracks, should give the results they give today.

The import compares times of day as if they were a continuous scale. That holds until a survey runs past midnight, when the fix times fall from just below 86400 to just above 0. Both ways of placing traces rely on rising times, so both fail on such a track, and they fail without any error.

The even spread is the easier case to see. TNominalPlacement takes its step from f.back().Time - f.front().Time divided by the number of traces. For a track from 86000 to 300 with 100 traces, that is -85700 / 100, a step of -857 seconds. Trace 1 lies at the first fix, and trace 2 is then sought 857 seconds before it, although the recording lasted only 700 seconds. With running times the last fix lies at 86700 and the step is 7 seconds. The interactive message with the calculated scan rate probably uses Delta(), so it gets a sensible value as well.

The placement by time fails differently. Take three fixes at 86380, 86390 and 10, with X values of 0, 10 and 30, and a trace at 86395. The search in TTimePlacement::Place looks for the first fix later than the trace. It finds none, because 10 is smaller than 86395, so u stays 0 and the trace is treated as lying at or after the last fix. The last segment has a length of 10 - 86390, which is negative, so Ratio returns 0 and the trace probably lands on the last fix with X = 30.

A following trace at 5 seconds is no better off. The search now finds the third fix, since 10 is greater than 5, but the segment length is still negative and the weight is 0 again. That trace probably lands on the second fix, at X = 10. So the line jumps ahead to 30 and then back to 10, while the instrument really moved steadily between those two fixes.

The cause is the time scale, not the placement arithmetic, so I correct the scale before either placer sees it. If the third fix counts as 86410, the trace at 86395 lies 5 seconds into a segment of 20 seconds. Its weight is 0.25 and its X is 15. The trace at 5 becomes 86405, its weight is 0.75 and its X is 25. Neither placer needs a special case for midnight.

One alternative is to let T and Ratio handle falling times modulo a day. That would spread the rule over each comparison in the search and would still leave the duration in TNominalPlacement to be mended separately. Another is to shift the times inside ReadGpsTrack. Its declared result is the usable fixes in file order, and whoever calls it directly may expect the times as the file gives them. I therefore do the work in ImportGpsTimes, once the track is known to hold at least one fix.

Recognising midnight needs some care, because a fix time can also be 0 when the file gave none, and fixes can be slightly out of order. I count a step as the midnight fall only when it is more than half a day, 43200 seconds. A small step backwards therefore changes nothing. If the track also has a rise of more than half a day, or more than one large fall, I leave it alone. A sequence such as 50000, 0, 50010 is then still handled as it is today, which matters because its middle fix probably just lacks a time.

Two further conditions guard the decision. The last time must be earlier than the first, so that the recording is shorter than a day; otherwise one time of day could belong to two places on the track and a trace could not be assigned. The last time must also be greater than 0. A track whose final fix has the time 0 may simply end with an untimed fix, and moving that fix to 86400 would stretch the track to midnight for no good reason.

The trace times need the same treatment as the fixes, because a trace acquired after midnight carries a small time of day too. The question is which day a trace belongs to when it lies outside the track. I split the unrecorded part of the day in the middle, halfway between the last and the first clock time. For the example, that is (86380 + 10) / 2 = 43195. A trace at 15 goes to 86415, just behind the end, and a trace at 86370 stays just before the start. Each is then extrapolated from the nearer end of the track.

Comparing the trace with the first fix against a fixed half day would be simpler, but it is wrong for long recordings. If a track starts at 80000 and ends at 40000 on the next day, a trace at 39000 is only 41000 seconds below the start. A half-day rule would leave it on the first day, although it lies inside the track. The middle of the gap is 60000 here, so the trace is moved correctly.

A trace time of 0 has to stay 0. Place receives it as the mark for a trace without a time, and adding a day would turn an untimed trace into one with a position at midnight. This also means that a trace whose header time is exactly 0 is still treated as untimed, since the value alone does not tell the two cases apart. Times that already exceed 86400 are above the middle of the gap, so they are not moved a second time.

Place takes the time as an argument instead of deriving it from the header. The loop in ImportGpsTimes then converts the time right where it chooses the placer, and TTimePlacement does not have to hold a reference to the clock. The shifted time is only used for the comparison and is not written into the header, so the acquisition times of the profile stay as recorded. The signature of ImportGpsTimes does not change, so the trace header updates and the exchange import that call it need no adjustment.

The choice between the two placers probably still compares the unshifted trace times, and I keep it that way. It only asks whether the times differ, and traces on both sides of midnight differ with or without the added day.

A test should import the three-fix track with traces at 86395 and 5 and expect X values of 15 and 25. A second test should give all traces the same time and check that they advance from the first fix towards the last instead of running backwards. I would also pin down that an untimed trace on such a track is still left to interpolation, and that a track with a single zero time between two afternoon times gives unchanged positions. The existing tests with ordinary daytime tracks should not be affected, because without a large fall neither fixes nor traces are moved.

@@ -4,7 +4,9 @@
  * times, each is set at the track position of its own time; if all times are equal, the traces are
  * spread evenly over the track's duration with a speed model. Both placers remember their current
  * segment, so traces must come in order, and with line parts they are restarted at each new
- * ensemble. Traces that can't be placed are zeroed and left to interpolation.
+ * ensemble. Traces that can't be placed are zeroed and left to interpolation. All times are times
+ * of day; for a track recorded over midnight, the fixes and traces after midnight are moved to the
+ * next day before anything is placed, so that both placers see times that run on.
  */
 #include "geometry/GpsTimeImport.h"
 
@@ -137,6 +139,57 @@
   return h.TimeCollect;
 }
 
+constexpr double kDaySeconds = 86400;
+
+// The clock of a track recorded over midnight. Track files and trace headers give times of day,
+// which fall from just below 86400 to 0 in the middle of such a track. The fixes after midnight are
+// moved to the next day, and the trace times are moved with them. Any other track, and the traces
+// placed along it, keep their times.
+class TTrackClock {
+public:
+  // The track must hold at least one fix, with the times as the file gives them.
+  explicit TTrackClock(const std::vector<TTrackFix>& f) {
+    std::size_t falls = 0, rises = 0;
+    for (std::size_t k = 1; k < f.size(); ++k) {
+      const double step = f[k].Time - f[k - 1].Time;
+      // Half a day tells the fall at midnight from fixes that are merely out of order.
+      if (step < -kDaySeconds / 2) {
+        ++falls;
+        nextDay_ = k;
+      } else if (step > kDaySeconds / 2) {
+        ++rises;
+      }
+    }
+    const double first = f.front().Time, last = f.back().Time;
+    // A large rise beside the fall points to a fix without a time, which counts as 0, and so may a
+    // last time of 0. A track of a day or more passes the same time of day twice, so its traces
+    // could not be assigned. All of these are left alone.
+    crosses_ = falls == 1 && rises == 0 && last > 0 && last < first;
+    // The middle of the part of the day without a track: a trace in the earlier half is nearer to
+    // the end of the track, one in the later half nearer to its start. A track from 86380 to 10
+    // gives 43195.
+    middle_ = (first + last) / 2;
+  }
+
+  // Moves the fixes after midnight: 86380, 86390, 10 becomes 86380, 86390, 86410.
+  void MoveFixes(std::vector<TTrackFix>& f) const {
+    if (!crosses_) return;
+    for (std::size_t k = nextDay_; k < f.size(); ++k)
+      f[k].Time += kDaySeconds;
+  }
+
+  // The time of a trace on the moved track. A time of 0 means that the trace has none and must stay
+  // 0, because the placement recognizes such traces by it.
+  double TimeOnTrack(double w) const {
+    return crosses_ && w != 0 && w < middle_ ? w + kDaySeconds : w;
+  }
+
+private:
+  bool crosses_ = false;
+  std::size_t nextDay_ = 0; // the first fix after midnight
+  double middle_ = 0;
+};
+
 void SetPosition(TTraceHeaderRecord& h, double x, double y, double z) {
   h.ShotX = x, h.ShotY = y, h.ShotZ = z;
   h.ReceiverX = x, h.ReceiverY = y, h.ReceiverZ = z;
@@ -149,7 +202,8 @@
 public:
   // The track must hold at least one fix, and the fixes and options are kept by reference, so both
   // must outlive the object. A track of 100 s with 200 traces gives a delta of 0.5 s: trace 1 lies
-  // at the first fix and trace 200 at 99.5 s.
+  // at the first fix and trace 200 at 99.5 s. The fix times must run on over midnight, as
+  // TTrackClock leaves them: with times of day from 86000 to 300 the duration would be -85700 s.
   TNominalPlacement(const std::vector<TTrackFix>& f, const TGpsTimesOptions& o, std::int32_t traces)
       : f_(f), o_(o), delta_((f.back().Time - f.front().Time) / std::max(traces, 1)) {
     Restart();
@@ -246,9 +300,10 @@
   bool Deviation() const { return deviation_; }
   bool AnyInside() const { return inside_; }
 
-  void Place(TTraceHeaderRecord& h) {
+  // w is the time of the trace on the clock of the track, which may lie beyond 86400 when the track
+  // passes midnight; 0 when the trace has no time.
+  void Place(TTraceHeaderRecord& h, double w) {
     const std::size_t n = f_.size();
-    const double w = TraceTime(h);
     std::size_t u = 0;
     // Looks for the first fix later than the trace, starting at the segment of the trace before. u
     // stays 0 when the trace lies at or after the last fix.
@@ -298,7 +353,9 @@
   }
 
 private:
-  // Fixes count from 1 here, which leaves u = 0 free for "none found".
+  // Fixes count from 1 here, which leaves u = 0 free for "none found". Midnight no longer shows in
+  // the times, so a length of 0 or less comes only from fixes that share a time or don't rise in
+  // time; the weight 0 then puts the trace at its reference fix.
   double T(std::size_t k) const { return f_[k - 1].Time; }
   static double Ratio(double o, double length) { return length > 0 ? o / length : 0; }
 
@@ -403,6 +460,10 @@
     TraceHeaderOptions.IgnoreTimeCollect = keepIgnore;
     return;
   }
+  // Done before the placers are made, since the even spread takes the duration of the track from
+  // its first and last time. The headers keep their own times; only the comparison uses moved ones.
+  const TTrackClock clock(fixes);
+  clock.MoveFixes(fixes);
   bool nominal = false, outside = false;
   TTraceHeaderRewrite r;
   // Runs inside RewriteTraceHeaders and works on the locals by reference, including r itself. It
@@ -440,7 +501,7 @@
       if (nominal)
         along.Place(i, h);
       else
-        timed.Place(h);
+        timed.Place(h, clock.TimeOnTrack(TraceTime(h)));
     }
     outside = !nominal && !timed.AnyInside();
     if (!nominal && timed.Dropped()) {
